When the running task is not in the task list taken at a stop, for example because it lies past the 1024-task limit or the kernel's task ring is damaged, GDB shows it only by its id. That is the thread the user is stopped in, so it is the one that most needs a name. Show such a task with the name and state the plug-in gives for its id, provided at least one task was listed. If the plug-in refuses to name it, keep showing it as today. Stops whose running task is listed must cost no extra plug-in requests.

At each stop the proxy collects the tasks from the plug-in's object list and then asks DbgCurrentTaskGet which task is running. The two answers are independent, so nothing guarantees that the running id is among the collected tasks. The present lines never compare them: once current and running are known, the code goes straight to the check for a broken exchange. ProxyTaskSnapshot is documented to add a missing running task in front under its id, so the thread exists in GDB but has no name from the plug-in.

There are ordinary ways to get there. kMaxThreads is 1024, so a running task further along the list is not collected. A damaged ring can end the walk early or loop over the same few tasks, and that is exactly the kind of crash in which the user wants to know which task was running. The comment on kMaxThreads also says "Threads shown at most", which is not quite right, because the running task can come on top of the 1024.

The plug-in interface already has what is needed: DbgTaskNameGet and DbgTaskStatusGet take a task id and do not depend on the list. Raising kMaxThreads would only move the limit and would do nothing for a broken ring. Letting the walk continue past the limit until it finds the running id would weaken the protection against a corrupt ring. Asking by id costs at most two requests, and only at a stop that needs them.

The natural place is directly after DbgCurrentTaskGet and before the check of answered. A small search, ListsTask, decides whether the id is missing, and AddUnlistedTask asks for the name and state and appends the task. Appending is enough, because ProxyTaskSnapshot puts the running task first wherever it stands. I only do this when current is 0, running is non-zero and the list is not empty. An empty list therefore stays empty, and whatever is decided for that case afterwards is not affected by a task I added myself.

Failures need two different treatments. If either request returns kDbgNoAnswer, the exchange itself failed, so answered becomes false and the check that follows calls PluginBroke and falls back to the CPU snapshot, as it does for any other failed exchange. A non-zero status to the name request is only a refusal: the task is then not appended, and ProxyTaskSnapshot adds it by id as it does now. If the name is given but the state is refused, the state becomes "?", which is what AttributeText already uses for a refused attribute. pendedOn stays empty, which means that the task waits on nothing.

Take a list cut at 1024 tasks with a running id of 0x20003000 that is not among them. Under the present lines tasks keeps its 1024 entries and the running thread is known only by that id. Under the new lines the plug-in is asked about 0x20003000; if it answers "logger" and "Running", tasks holds 1025 entries, the last one with that name and state. If the running id is 0x20001000 and it is in the list, ListsTask returns true and no additional request is sent, so the result is the same as before.

One thing still has to be checked: a plug-in that does not implement the name or status request. If it answers such a request with a protocol error, DbgSessionCall documents that as a failed call, and the proxy would drop to the CPU view at that stop. The plug-in probably supports both, since they sit in the same set of task requests as the current-task request.

A test should use a scripted plug-in whose list omits the running task and check that the threads document carries its name and state. Further cases should cover a refused name, which leaves today's result, a refused state, which gives "?", and a missing answer to either request, which leads to the CPU thread. One more should pin down that a listed running task causes neither of the two requests.

@@ -1,6 +1,7 @@
 // The plug-in conversation of the proxy: starting the plug-in and its
 // session, readying the kernel at each stop, the per-stop thread snapshot
 // taken from the kernel's task list, and the session's end.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 constexpr std::int32_t kAttributePendedOn = 5;
 // TargetInit's answer while the target is still in its start-up code.
 constexpr std::int32_t kStartupRefused = 2;
-// Threads shown at most: a corrupt task ring cannot flood GDB.
+// Tasks taken from the list at most: a corrupt task ring cannot flood GDB.
+// The running task is shown even when it is not among them.
 constexpr std::size_t kMaxThreads = 1024;
 // Every wait for the plug-in is bounded by this: GDB gives up on a reply
 // after about six seconds, so a plug-in that hangs must be noticed sooner.
@@ -118,9 +120,34 @@
   return status == 0 ? text : std::string("?");
 }
 
+bool ListsTask(const std::vector<ProxyThread>& tasks, std::uint64_t id) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [id](const ProxyThread& task) { return task.id == id; });
+}
+
+// Adds a task the list lacks (it was cut short, or the ring is damaged) with
+// the name and state the plug-in gives for its id. A task the plug-in refuses
+// to name is not added: ProxyTaskSnapshot then shows it by its id alone.
+void AddUnlistedTask(DbgSession* session, std::uint64_t id, std::vector<ProxyThread>* tasks,
+                     bool* answered) {
+  ProxyThread task;
+  task.id = id;
+  const std::int32_t named = DbgTaskNameGet(session, kContext, id, &task.name);
+  if (named == kDbgNoAnswer) *answered = false;
+  if (named != 0) return;
+  const std::int32_t status = DbgTaskStatusGet(session, kContext, id, &task.state);
+  if (status == kDbgNoAnswer) {
+    *answered = false;
+    return;
+  }
+  if (status != 0) task.state = "?";
+  tasks->push_back(std::move(task));
+}
+
 }  // namespace
 
-// Takes the task list and the running task from the plug-in.
+// Takes the task list and the running task from the plug-in; a running task
+// missing from the list is asked about by its id.
 void RefreshThreads(Proxy* proxy) {
   ++proxy->stats.stops;
   std::string why;
@@ -152,6 +179,10 @@
       std::uint64_t running = 0;
       const std::int32_t current =
           answered ? DbgCurrentTaskGet(session, kContext, &running) : kDbgNoAnswer;
+      // An empty list stays empty: it has its own explanation below.
+      if (current == 0 && running != 0 && !tasks.empty() && !ListsTask(tasks, running)) {
+        AddUnlistedTask(session, running, &tasks, &answered);
+      }
       if (!answered || current == kDbgNoAnswer) {
         PluginBroke(proxy);
         proxy->snapshot = ProxyCpuSnapshot(proxy->pluginProblem);
